The test runner recognises a failed start by the child's exit status alone. If the built program itself exits with 125 or 126, the run is marked as not started, and if it exits with 127, finish throws. When the start really fails, the exception does not say whether the working folder, the output file, the size limit or execv was the cause.

A program that has been started should have its own exit status returned, 127 included. The exception for a failed start should name the failed step and the system's reason. notStarted should keep its meaning for runs whose user cannot be changed or cannot reach the program.

The child does its preparation between fork and execv, and the only thing it tells the parent about a failure there is an exit status: CannotChangeUser is 125, CannotReachProgram is 126 and CannotStart is 127. finish takes the exit status from the wait status and compares it with these constants. That comparison is the whole test for a failed start.

The weakness is that an exit status belongs to the program as soon as execv has succeeded. Nothing in the wait status says whether the number came from the code before execv or from the program after it. A program that exits with 126 is therefore marked notStarted, although it has run and may have written output. The header says that notStarted means nothing was run, so a test that skips on that flag would probably hide a real failure.

The second weakness is the loss of the cause. The child joins the opening of /dev/null, the opening of the output file, three dup2 calls and chdir in one condition, and all of them end in CannotStart. A failed setrlimit and a failed execv end there too. The parent then throws "quillet-crf could not be started", and the errno that would explain it is gone with the child.

Both weaknesses have the same remedy, which is a channel that only the code before execv can use. I add a third pipe, created with O_CLOEXEC like the other two. If a step fails, the child writes a small record into it and exits. If execv succeeds, the kernel closes the child's writing end, and the parent reads the end of file. An empty pipe therefore means that no step reported a failure, whatever number the program later exits with.

I considered choosing rarer exit statuses instead, but that only moves the collision and still carries no errno. Writing a message to the child's standard error is no better, because the parent would have to tell that text from the program's own output. A separate pipe keeps the two apart and leaves run.out and run.err as they are.

The record, StartFailure, holds the exit status, the errno and a short text for the step in a fixed array. A fixed size lets the child send it with one write and without allocating memory, which is good practice after fork. It is far smaller than PIPE_BUF, so the write is not split. failStart reads errno before it calls anything else, since a later call could overwrite it.

To name the step, the joined condition has to be taken apart. The input is now checked before the output is opened, because a second open could replace the errno of the first. The three dup2 calls stay together as one step, because telling them apart would help nobody. chdir gets its own step, since a missing working folder is the mistake a test author is most likely to make.

Take a working folder that does not exist. Under the present lines chdir fails, the child exits with 127 and finish throws "quillet-crf could not be started". Under the new lines the child reports CannotStart, ENOENT and "entering the working folder", and the exception reads "quillet-crf could not be started: entering the working folder failed: No such file or directory", with the last part coming from strerror. The type is still std::runtime_error and the old text is still its beginning, but a comparison with the whole text would notice the difference.

Now take a program that runs and exits with 126. Today run.exitStatus is 126 and run.notStarted is true. Afterwards the report pipe is empty, so exitStatus is still 126 and notStarted keeps its default, false. With 127, finish throws today and returns a run with exitStatus 127 afterwards. This also covers a dynamic loader that gives up after execv because a library is missing. Such a run now comes back with status 127, and the loader's message should be in err, which says more than the present exception.

The two cases behind notStarted keep their results. becomeNobody still ends the child with 125 when setgroups, setgid or setuid fails, and a failed access check still ends it with 126. finish sets the flag from the reported status and does not throw. The errno of these two cases travels in the record but goes no further, because ProgramRun has no field for it and the header should stay as it is.

The report must be read at a moment when the read cannot wait for long. I read it right after waitpid has collected the child. By then the child has either written its record and exited, or closed its writing end at execv, and the parent closes its own copy just after fork. Reading in the constructor would also work, but then the exception would come from the constructor instead of finish, and callers that hold a RunningProgram would see it earlier.

Apart from the destructor, which discards the status, the child can be collected in two places, hasEnded and finish, and the record can be read from the pipe only once. Process therefore gets a collect function that stores the wait status and then the failure, and both places call it. The status is stored first, so that a failing read cannot leave a collected pid looking as if it were still to be waited for. Because the failure is kept, calling finish after hasEnded, or calling it again, gives the same verdict.

The descriptor numbers need a little care. The child replaces 0, 1 and 2 with dup2 and may close 1 when closedStandardOutput is set. If the report pipe were created first in a process whose own standard streams are closed, its writing end could be one of these numbers. Creating it after the other two pipes puts it above them, since four descriptors are already taken. The change of user does not affect a descriptor that is already open, and RLIMIT_FSIZE concerns files and not pipes.

Tests should pin down a missing working folder, where the exception should contain "entering the working folder", and a standardOutput path in a folder that does not exist, which should name the output file. Each of them should also be run once with hasEnded polled until it gives true before finish, so that the stored failure is exercised. The pass-through of 125 to 127 needs a program that exits with such a status, and whether the built program can be made to do so still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Forks and runs the built program with execv, its standard output and error tied to two pipes.
  * The constructor prepares arguments and pipes, and the child applies the options between fork and
- * execv; a step that fails there ends the child with a reserved exit status. finish reads both
- * pipes to their end, waits for the child and turns its wait status into a ProgramRun. That status
- * is kept in Process, where hasEnded, finish and the destructor look before they touch the pid
- * again.
+ * execv; a step that fails there is reported through a third pipe, which a successful execv closes
+ * unused. finish reads the two output pipes to their end, waits for the child and turns its wait
+ * status into a ProgramRun. That status is kept in Process, together with a reported failure;
+ * hasEnded, finish and the destructor look there before they touch the pid again.
  */
 #include "ProgramRun.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -23,14 +24,38 @@
 
 constexpr uid_t Nobody = 65534;
 
-// Exit statuses of the child before it runs the program.
+// Exit statuses of the child when a step before the program fails. The program may exit with the
+// same numbers itself, so only a StartFailure tells that the start has failed.
 constexpr int CannotChangeUser = 125;
 constexpr int CannotReachProgram = 126;
-// finish throws for this status, while the two above only set notStarted.
+// finish throws for this one, while the two above only set notStarted.
 constexpr int CannotStart = 127;
 
+// What the child writes into the report pipe when a step between fork and execv fails.
+struct StartFailure
+{
+    // One of the three exit statuses above.
+    int exitStatus;
+    // The errno of the failed call.
+    int error;
+    // What the child was doing, with a null character at the end.
+    char step[48];
+};
+
+// In the child: reports the step that has just failed, together with errno, and ends.
+[[noreturn]] void failStart(int reportFd, int exitStatus, const char *step)
+{
+    // errno is taken first, before another call can change it.
+    StartFailure failure{exitStatus, errno, {}};
+    std::strncpy(failure.step, step, sizeof failure.step - 1);
+    // The report is smaller than PIPE_BUF, so it goes into the pipe as a whole.
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitStatus);
+}
+
 // In the child: gives up root, or ends with CannotChangeUser.
-void becomeNobody()
+void becomeNobody(int reportFd)
 {
     // Without root there is nothing to give up, and the run goes on as the present user.
     if (::geteuid() != 0)
@@ -38,11 +63,11 @@
     // The groups go before the user: after setuid the process no longer has the right to change
     // them.
     if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
-        ::_exit(CannotChangeUser);
+        failStart(reportFd, CannotChangeUser, "changing the user");
 }
 
 // Called in the child; an ignored signal stays ignored across execv, and so does the limit.
-void limitFileSize(std::uint64_t limit)
+void limitFileSize(int reportFd, std::uint64_t limit)
 {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit current{};
@@ -51,7 +76,7 @@
     // ends with CannotStart.
     current.rlim_cur = static_cast<rlim_t>(limit);
     if (::setrlimit(RLIMIT_FSIZE, &current) != 0)
-        ::_exit(CannotStart);
+        failStart(reportFd, CannotStart, "setting the file size limit");
 }
 
 // Reads both pipes as data comes, so that the program cannot block on one full pipe while the
@@ -84,6 +109,22 @@
     }
 }
 
+// In the parent, after the child has ended: the failure it reported, or nothing when execv closed
+// the pipe unused.
+std::optional<StartFailure> readStartFailure(int reportFd)
+{
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0)
+        return std::nullopt;
+    if (n != static_cast<ssize_t>(sizeof failure))
+        throw std::runtime_error("reading the start report failed");
+    return failure;
+}
+
 } // namespace
 
 const std::string SharpS = "\xDF";
@@ -93,8 +134,19 @@
     pid_t pid = -1;
     int out = -1;
     int err = -1;
+    int report = -1;
     // Empty until waitpid has collected the child, which works only once.
     std::optional<int> status;
+    // Set with status when the child failed before the program; the pipe gives it only once.
+    std::optional<StartFailure> failure;
+
+    // Keeps what waitpid gave for the child, and the report that the child may have left.
+    void collect(int waitStatus)
+    {
+        // The status comes first: the pid is gone even if reading the report fails.
+        status = waitStatus;
+        failure = readStartFailure(report);
+    }
 };
 
 RunningProgram::RunningProgram(const std::vector<std::string> &arguments, const std::filesystem::path &workFolder,
@@ -112,42 +164,53 @@
 
     int outPipe[2];
     int errPipe[2];
+    int reportPipe[2];
     // O_CLOEXEC closes the child's own pipe descriptors at execv; the copies that dup2 makes as 1
-    // and 2 stay open.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
+    // and 2 stay open. reportPipe is made last, so that its descriptors lie above 0, 1 and 2, which
+    // the child replaces.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0
+        || ::pipe2(reportPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
 
     m_process->pid = ::fork();
     if (m_process->pid < 0)
         throw std::runtime_error("fork failed");
     if (m_process->pid == 0) {
+        const int report = reportPipe[1];
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0)
+            failStart(report, CannotStart, "opening /dev/null");
         const int out = options.standardOutput
                             ? ::open(options.standardOutput->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
                             : outPipe[1];
-        if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(errPipe[1], 2) < 0
-            || ::chdir(workFolder.c_str()) != 0)
-            ::_exit(CannotStart);
+        if (out < 0)
+            failStart(report, CannotStart, "opening the standard output file");
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(errPipe[1], 2) < 0)
+            failStart(report, CannotStart, "connecting the standard streams");
+        if (::chdir(workFolder.c_str()) != 0)
+            failStart(report, CannotStart, "entering the working folder");
         if (options.closedStandardOutput)
             ::close(1);
         // The user changes after the output file is opened and the working folder entered, so both
         // are done with the original rights.
         if (options.unprivileged) {
-            becomeNobody();
+            becomeNobody(report);
             if (::access(argv[0], X_OK) != 0)
-                ::_exit(CannotReachProgram);
+                failStart(report, CannotReachProgram, "reaching the program");
         }
         if (options.fileSizeLimit)
-            limitFileSize(*options.fileSizeLimit);
+            limitFileSize(report, *options.fileSizeLimit);
         ::execv(argv[0], argv.data());
-        ::_exit(CannotStart);
+        failStart(report, CannotStart, "running the program");
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(reportPipe[1]);
     // The parent has closed its writing ends; with one still open, readAll would never see the end
     // of file.
     m_process->out = outPipe[0];
     m_process->err = errPipe[0];
+    m_process->report = reportPipe[0];
 }
 
 RunningProgram::~RunningProgram()
@@ -163,6 +226,8 @@
         ::close(m_process->out);
     if (m_process->err >= 0)
         ::close(m_process->err);
+    if (m_process->report >= 0)
+        ::close(m_process->report);
 }
 
 bool RunningProgram::hasEnded()
@@ -172,7 +237,7 @@
     int status = 0;
     // WNOHANG gives 0 while the child runs. A status taken here is kept for finish.
     if (::waitpid(m_process->pid, &status, WNOHANG) == m_process->pid)
-        m_process->status = status;
+        m_process->collect(status);
     return m_process->status.has_value();
 }
 
@@ -185,13 +250,18 @@
         int status = 0;
         if (::waitpid(m_process->pid, &status, 0) != m_process->pid)
             throw std::runtime_error("waitpid failed");
-        m_process->status = status;
+        m_process->collect(status);
     }
     const int status = *m_process->status;
     // An exit with 1 gives 1; an end by a signal such as SIGKILL gives -1.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.notStarted = run.exitStatus == CannotChangeUser || run.exitStatus == CannotReachProgram;
-    if (run.exitStatus == CannotStart)
-        throw std::runtime_error("quillet-crf could not be started");
+    // Without a report the program has run, and an exit status of 125, 126 or 127 is its own.
+    if (m_process->failure) {
+        const StartFailure &failure = *m_process->failure;
+        run.notStarted = failure.exitStatus == CannotChangeUser || failure.exitStatus == CannotReachProgram;
+        if (failure.exitStatus == CannotStart)
+            throw std::runtime_error(std::string("quillet-crf could not be started: ") + failure.step + " failed: "
+                                     + std::strerror(failure.error));
+    }
     return run;
 }
